The template audit in the button feedback test is hard to act on and partly unguarded. When a button is silent, the failure gives the template and the node path but not the handlers the button binds. Those names decide whether the click sound is missing or the handler belongs among the ones with a sound of their own. A folder that contributes no templates also goes unnoticed while the others hold enough buttons. Make the failure name the bound handlers, make each audited folder supply at least one template, and check the sound rule itself on small hand-made click events.

The audit walks the JSON templates of "Prefabs/UI", "Level" and "Scenes" and decides for each button whether a click is heard. The rule is computed inline: `sounds` starts as the result of `BindsMethod("PlayClickSound")` and becomes true if any bound call's component and method form a pair in `kSoundingHandlers`. The rule is sound, but because it lives inside the innermost loop it can only be exercised through whatever templates happen to exist.

The first weakness is the failure text. A silent button prints the path, the node path and " gives no click sound". There are two possible remedies, and they are opposite: bind `PlayClickSound` in the template, or add the handler to `kSoundingHandlers` because it already plays something. Choosing between them requires the component and method names, and those are the values the loop has just compared. Today whoever meets the failure has to open the JSON file and find the node by hand.

The second weakness is coverage. The only guard against an audit that inspects nothing is `EXPECT_GT(buttons, 80)`, and that total is shared by all three folders. If the level templates moved one directory deeper, the iterator over "Level" would find no .json file, and the test would still pass as long as the other two folders held more than 80 buttons between them. A missing folder makes `directory_iterator` throw, but an empty one is silent.

I move the rule into a function, `GivesSound`, that takes a `BoundEvent`, and add a companion, `HandlersOf`, that writes the bound calls in the component-and-method form the list uses. Both depend only on the event, so they need neither a node nor a running engine. The audit calls the first for its verdict and the second for its message. The verdict for any given button stays the same, because `GivesSound` asks the same two questions in the same order and merely returns as soon as one of them is answered yes.

Take a button that binds only `ClickError` on `Game31`. That pair is not in the list, so under the present lines `sounds` stays false and the message ends with "gives no click sound". Under the new lines the verdict is still a failure, but the message continues with "; it binds Game31.ClickError", which tells the reader at once which pair to look into. A button with no bound calls also fails in both cases, and the new message says "it binds no handler". That wording matters, because an empty list of names at the end of the sentence would look like a formatting mistake.

For the folders I keep a counter, `templates`, that starts at zero for each folder and goes up for each .json file found, and I expect it to be greater than zero once the folder is done. I prefer this to a button minimum per folder, since I have no firm basis for how many buttons each folder should hold, and a scene file may well have few. A template count is safe: the game boots from the scene "loading", and level and panel templates are loaded from the other two folders by their resource paths. The shared total of 80 remains as it is.

One tempting extension is to fail when an entry of `kSoundingHandlers` matches no button, so that old exemptions do not linger. I leave that out. The audit reads only three folders and does not descend into subfolders, so a listed handler may be used by a template stored elsewhere, and whether every entry is matched here would still have to be checked. A failure of that kind could push someone to delete a correct entry.

With the rule in a function, it can be pinned down using events built by hand. A small helper, `Binding`, fills `calls` from component and method pairs and leaves the target null, which is harmless because the rule only reads names and never invokes the event. These cases are plain `TEST`s and not part of the `ButtonFeedbackTest` fixture, since that fixture prepares a data folder and a host double that they do not need.

The cases worth pinning are those a careless edit of the rule would break. `UIMessage` with `ClickOk` must count, while `UIMessage` with `ClickOK` must not, because the two spellings both occur in the list under different components. `UIPanelCashReward` with `ClickClose` must not count either, which shows that a method name alone earns no exemption. With several calls, one sounding call is enough whether it comes first or last, and two silent calls stay silent. `HandlersOf` gets one check for the empty event and one for two calls joined by a comma.

The playing test that taps through the main menu stays untouched, because it covers something different: that the sounds really occur at run time. The only supporting changes are two includes, `<vector>` for the helper's parameter and `bound_event.h`, since the file now names `BoundEvent` directly and should not rely on the button header to bring it in.

@@ -5,7 +5,9 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/core/bound_event.h"
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
 #include "engine/ui/button.h"
@@ -50,27 +52,74 @@
     {"Game71", "ConfirmClick"},
 };
 
+// A click is heard when the button binds "PlayClickSound" or a handler with a sound of its own.
+bool GivesSound(const engine::BoundEvent& onClick) {
+  if (onClick.BindsMethod("PlayClickSound")) return true;
+  for (const engine::BoundCall& call : onClick.calls)
+    if (kSoundingHandlers.count({call.component, call.method}) > 0) return true;
+  return false;
+}
+
+// The bound handlers for a failure message: "Node.SetActive, UIMessage.ClickOk".
+std::string HandlersOf(const engine::BoundEvent& onClick) {
+  if (onClick.calls.empty()) return "no handler";
+  std::string names;
+  for (const engine::BoundCall& call : onClick.calls) {
+    if (!names.empty()) names += ", ";
+    names += call.component + "." + call.method;
+  }
+  return names;
+}
+
+// A click event bound to these (component, method) pairs, without targets: for reading, not invoking.
+engine::BoundEvent Binding(const std::vector<std::pair<std::string, std::string>>& handlers) {
+  engine::BoundEvent onClick;
+  for (const auto& [component, method] : handlers)
+    onClick.calls.push_back({nullptr, component, method, {}});
+  return onClick;
+}
+
 class ButtonFeedbackTest : public GameSceneTest {};
 
 TEST_F(ButtonFeedbackTest, EveryTemplateButtonPlaysTheClickOrASoundOfItsOwn) {
   const fs::path assets = fs::path(BT_SOURCE_DIR) / "assets";
   int buttons = 0;
   for (const char* folder : {"Prefabs/UI", "Level", "Scenes"}) {
+    int templates = 0;
     for (const auto& entry : fs::directory_iterator(assets / folder)) {
       if (entry.path().extension() != ".json") continue;
+      ++templates;
       const std::string path = std::string(folder) + "/" + entry.path().stem().string();
       const engine::Node* root = engine::Templates::Load(path);
       ASSERT_NE(root, nullptr) << path;
       for (const engine::Button* b : root->GetComponentsInChildren<engine::Button>(true)) {
         ++buttons;
-        bool sounds = b->onClick.BindsMethod("PlayClickSound");
-        for (const engine::BoundCall& call : b->onClick.calls)
-          sounds = sounds || kSoundingHandlers.count({call.component, call.method}) > 0;
-        EXPECT_TRUE(sounds) << path << ": " << b->node()->Path() << " gives no click sound";
+        EXPECT_TRUE(GivesSound(b->onClick)) << path << ": " << b->node()->Path()
+                                            << " gives no click sound; it binds " << HandlersOf(b->onClick);
       }
     }
+    EXPECT_GT(templates, 0) << "no template in " << folder;
   }
   EXPECT_GT(buttons, 80);
+}
+
+TEST(ButtonSoundRuleTest, AHandlerCountsOnlyUnderItsOwnComponentAndExactName) {
+  EXPECT_TRUE(GivesSound(Binding({{"UIMessage", "ClickOk"}})));
+  EXPECT_FALSE(GivesSound(Binding({{"UIMessage", "ClickOK"}})));
+  EXPECT_FALSE(GivesSound(Binding({{"UIPanelCashReward", "ClickClose"}})));
+}
+
+TEST(ButtonSoundRuleTest, OneSoundingCallIsEnoughWhereverItStands) {
+  EXPECT_TRUE(GivesSound(Binding({{"Node", "SetActive"}, {"UIMessage", "PlayClickSound"}})));
+  EXPECT_TRUE(GivesSound(Binding({{"UIMessage", "ClickClose"}, {"Node", "SetActive"}})));
+  EXPECT_FALSE(GivesSound(Binding({{"Node", "SetActive"}, {"Game31", "ClickError"}})));
+}
+
+TEST(ButtonSoundRuleTest, ASilentButtonIsReportedWithItsHandlers) {
+  EXPECT_FALSE(GivesSound(Binding({})));
+  EXPECT_EQ(HandlersOf(Binding({})), "no handler");
+  EXPECT_EQ(HandlersOf(Binding({{"Node", "SetActive"}, {"Game31", "ClickError"}})),
+            "Node.SetActive, Game31.ClickError");
 }
 
 TEST_F(ButtonFeedbackTest, TappedButtonsClickAndDialogsKeepTheirOwnSounds) {
